Two routines that wait for each other's handles, or one that waits for its own, hang for good today. Each wait is met only when the other routine ends, so all of them stay counted as running, their local destructors do not run, and nothing reports the mistake. We want such a ring to be noticed as soon as it closes. The routine whose wait closes it should end as if it had failed: logged on the exception channel with the routines involved, and with its waiters going on at once. Ordinary chains of awaits must behave as before.

A routine that awaits a handle leaves a `WaitRoutine` record holding the id of the routine it awaits. There are two ways out of that wait. The frame walk answers it in `IsDue` with `!IsRunning(other->id)`, and `ResumeWaitersOf` resumes the waiter directly when the awaited routine finishes. Both depend on the awaited routine ending or being stopped.

If the awaited routine is itself waiting, directly or through others, for the first one, neither way out can ever open. `IsRunning` returns true for every member because none is ended or stopped, so `IsDue` answers false for each of them in every frame. Only an outside stop could release them. `RunningCount` keeps counting them, and the symptom a game author sees is a door or a cutscene that silently never continues.

Take routine 1 and routine 2, each of which waits a frame and then awaits the other. In the next frame walk routine 1 resumes first and records a wait on 2. Then routine 2 resumes and records a wait on 1. Under the present code `Resume` sees that routine 2 is neither done nor stopped and simply returns. From then on `IsRunning(1)` and `IsRunning(2)` are both true, and both stay suspended. A routine that awaits its own stored handle is the same case with one member.

A ring can only come into being at the moment a routine suspends on another routine, because that is when the last link is added. The natural place to look is therefore `Resume`, right after the routine has come back and turned out to be neither done nor stopped. The alternative is to search for rings in the frame walk. That would repeat the same search every frame for waits that have not changed, and it would report the ring later than necessary.

The search itself is small. A suspended routine awaits at most one other, so there is a single chain to follow: take the awaited id, find its entry, take the id that entry awaits, and go on. If the chain reaches the starting id, the new wait has closed a ring. If it reaches a routine that waits for time, a frame or a condition, `AwaitedId` gives 0 and the search stops. For a chain where 1 awaits 2, 2 awaits 3 and 3 waits for seconds, the check on routine 1 visits 2 and 3 and then answers false.

That loop must not run forever, and it would if the chain led into an older ring that does not contain the starting routine. This cannot happen as long as a ring is broken before any other code gets a chance to await one of its members. For that reason I call `Finish` before logging in the new branch. `Finish` marks the entry ended before it destroys the frame, so neither a local destructor nor whatever sits behind the log can meet an intact ring. The error text has to be built before `Finish`, because it reads the waits of the members.

A routine that is still on the stack needs care. Suppose routine 1 starts routine 2, which awaits a handle to 1 while 1 is still executing. That is not a ring yet, because 1 may return without ever awaiting 2. `AwaitedId` therefore answers 0 for a running entry. If 1 does go on to await 2, its own pass through `Resume` finds the ring, so nothing is missed. A member that has been stopped does not count either, because its end is already certain and will release its waiters.

Next comes the question of what to do with the ring. Resuming the closing routine as though its wait were met would be wrong, since its code after the `co_await` assumes that the other routine has finished. Throwing at the `co_await` is not possible from this file: the routine is already suspended, and `await_resume` on the handle is `noexcept`. Stopping every member would punish routines that can perfectly well continue. Ending only the one whose wait closes the ring is the smallest step that frees the rest.

`Resume` already has a rule for a routine that fails: the error is logged under the context "routine", the entry is finished, and its waiters go on because it counts as done. I follow the same rule for the ring and hand `LogContainedException` a `std::logic_error`. In the example, routine 2 is ended and logged, and `ResumeWaitersOf(2)` resumes routine 1 within the same call. The waiters do not have to wait for the next frame walk.

The message has to help someone find the mistake, and ids alone say little. I walk the ring once more and write each member with its id and its owner's `TypeName()`. With owners named Lift and Door the text begins "routine 2 of Door awaits routine 1 of Lift, which awaits routine 2 of Door". A routine that awaits its own handle gets the shorter "awaits itself". A null owner is left out of the text. Reading the owner should be safe, since a behaviour's routines end when it is destroyed. The strings are built only once a ring has been found, so an ordinary await allocates nothing extra.

Two existing tests move into shared helpers, because the search must agree with the rest of the scheduler. `IsRunning` and `RunningCount` both spell out "not ended and not stopped", and the search needs exactly that test, so it becomes `CountsAsRunning`. `ResumeWaitersOf` skips ended, running and stopped entries and then compares the awaited id, which is precisely what `AwaitedId` gives. The id it receives belongs to a started routine and is not 0, so the 0 that `AwaitedId` returns for everything else cannot match it.

The entry type is private to the scheduler and the header stays as it is, so the helpers are function templates in an unnamed namespace. They deduce the entry type and receive the lookup as a callable, which `Resume` supplies as a small lambda around `Find`. That lookup is a binary search, so each wait on a routine costs one lookup per link of the chain ahead of it. Every other kind of wait costs a single test.

One difference can be noticed by callers: a ring that someone meant to break from outside with `Stop` no longer survives until then. I accept that, because such a ring cannot be told apart from a mistake, and a routine that wants to park until stopped can wait on a condition instead. The recursion through waiters also stays sound, since the routine that closed the ring is already ended when its waiters run. A waiter that then awaits its handle passes straight through.

Tests should pin down the two-member ring: after the walk that closes it, the closing routine no longer runs, its local destructor has run, one error has been logged, and the other routine has gone past its `co_await` in that same walk. Further cases are a routine awaiting its own handle, a ring of three, and an outside routine that awaits the member being ended and goes on too. A plain chain of three whose last member waits for time should log nothing and finish in its usual order. The last case I want covered is a child that awaits its parent while the parent is still on the stack and then returns: both should end without an error.

@@ -4,11 +4,19 @@
  * routines whose record is met. Ids only grow and entries are appended, so the list stays sorted
  * for the binary search in Find. An ended entry normally keeps its place until the outermost walk
  * compacts the lists, so loops further up the stack keep valid indices.
+ *
+ * Routines may await one another, but not in a ring: none of its members could ever end. A ring can
+ * only close when a routine suspends, so Resume looks for one then and ends the routine whose wait
+ * closed it, as if that routine had thrown. The other members go on from there.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SafeCall.h"
 
@@ -20,6 +28,69 @@
 Ticks CurrentUnscaledTicks() { return Engine::Current().GetClock().unscaledTicks; }
 bool IsRoutineRunning(std::uint64_t id) { return Engine::Current().Routines().IsRunning(id); }
 }  // namespace detail
+
+namespace {
+
+// These helpers are templates because the scheduler's entry type is private to it; `find` looks an
+// entry up by id and answers null when there is none.
+
+// A routine stopped while on the stack counts as ended at once, though its frame lives until it
+// next suspends.
+template <class Entry>
+bool CountsAsRunning(const Entry& entry) {
+  return !entry.ended && !entry.stopped;
+}
+
+// The id of the routine whose end `entry` is suspended on, or 0 when it waits for something else,
+// is on the stack or no longer counts as running.
+template <class Entry>
+std::uint64_t AwaitedId(const Entry& entry) {
+  if (entry.running || !CountsAsRunning(entry)) return 0;
+  const auto* wait = std::get_if<detail::WaitRoutine>(&entry.handle.promise().wait);
+  return wait ? wait->id : 0;
+}
+
+// Whether the wait that `entry` has just begun leads back to `entry`. A routine awaits at most one
+// other, so there is a single chain to follow. The chain has an end: a ring is broken as soon as it
+// closes, so no older one can lie ahead.
+template <class Entry, class FindEntry>
+bool ClosesAwaitRing(const Entry& entry, const FindEntry& find) {
+  std::uint64_t id = AwaitedId(entry);
+  while (id != 0 && id != entry.id) {
+    const Entry* next = find(id);
+    id = next ? AwaitedId(*next) : 0;
+  }
+  return id == entry.id;
+}
+
+template <class Entry>
+std::string DescribeRoutine(const Entry& entry) {
+  std::string text = "routine " + std::to_string(entry.id);
+  if (entry.owner) text.append(" of ").append(entry.owner->TypeName());
+  return text;
+}
+
+// The error a routine is ended with when its wait closed a ring. It names the members in the order
+// they await one another, so it must be built while all of them are still suspended.
+template <class Entry, class FindEntry>
+std::exception_ptr AwaitRingError(const Entry& entry, const FindEntry& find) {
+  std::string text = DescribeRoutine(entry);
+  if (AwaitedId(entry) == entry.id) {
+    text.append(" awaits itself");
+  } else {
+    const char* link = " awaits ";
+    const Entry* member = &entry;
+    do {
+      member = find(AwaitedId(*member));
+      text.append(link).append(DescribeRoutine(*member));
+      link = ", which awaits ";
+    } while (member != &entry);
+  }
+  text.append("; it could never go on and is ended");
+  return std::make_exception_ptr(std::logic_error(text));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -74,14 +145,12 @@
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
   if (id == 0) return false;
   const Entry* entry = Find(id);
-  // A routine stopped while on the stack counts as ended at once, though its frame lives until it
-  // next suspends.
-  return entry && !entry->ended && !entry->stopped;
+  return entry && CountsAsRunning(*entry);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [](const auto& entry) { return !entry->ended && !entry->stopped; }));
+                                                [](const auto& entry) { return CountsAsRunning(*entry); }));
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -97,6 +166,18 @@
     ResumeWaitersOf(entry.id);
   } else if (entry.stopped) {
     Finish(entry);
+  } else {
+    // A member still on the stack does not count as waiting, since it may yet return. If it awaits
+    // instead, the ring is found when its own Resume gets here.
+    const auto find = [this](std::uint64_t id) { return Find(id); };
+    if (ClosesAwaitRing(entry, find)) {
+      const std::exception_ptr error = AwaitRingError(entry, find);
+      // Finished before anything else runs, so that no other code meets the closed ring. Like a
+      // routine that threw, this one counts as done, and its waiters go on.
+      Finish(entry);
+      detail::LogContainedException("routine", error);
+      ResumeWaitersOf(entry.id);
+    }
   }
 }
 
@@ -105,11 +186,10 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& waiter = *entries_[i];
-    if (waiter.ended || waiter.running || waiter.stopped) continue;
-    const auto* wait = std::get_if<detail::WaitRoutine>(&waiter.handle.promise().wait);
     // Resuming recurses through a chain: if A awaits B and B awaits C, the end of C resumes B, and
-    // if B then ends, A goes on too, all in this call.
-    if (wait && wait->id == id) Resume(waiter);
+    // if B then ends, A goes on too, all in this call. After a ring was broken the recursion stops
+    // at the routine that had closed it, which has ended by then and awaits nothing.
+    if (AwaitedId(waiter) == id) Resume(waiter);
   }
 }
 
@@ -144,6 +224,8 @@
   if (const auto* unscaled = std::get_if<detail::WaitUnscaled>(&wait)) {
     return clock.frameCount > unscaled->frame && clock.unscaledTicks >= unscaled->until;
   }
+  // The waiters of a routine that returned, threw or closed a ring were resumed by its end. The ones
+  // found due here awaited a routine that was stopped.
   if (const auto* other = std::get_if<detail::WaitRoutine>(&wait)) return !IsRunning(other->id);
   if (const auto* condition = std::get_if<detail::WaitCondition>(&wait)) {
     bool met = false;
